The expected mu-t lists in the BodySpectrum tests spell out a logarithm of a quotient for each frame, each with its own ".0" to avoid integer division. State them as I0 and I1 counts per frame, so the hand-worked numbers are easy to check. Expected values stay the same.

The lists that these tests pass to expect are written out term by term, for example std::log(10800 / 1071.0), std::log(12600 / 1161.0), std::log(14400 / 1251.0). The formula is the same for each frame and only the counts differ, so the numbers worked out by hand are scattered among calls and brackets. Each quotient also depends on its ".0": 10800 / 1071 in integers is 10, and 9 / 1071 is 0, whose logarithm is minus infinity.

I put the formula in one static function of the fixture, logRatios, which takes the I0 values and the I1 values and returns ln(i0[i] / i1[i]) for each frame. The I0 counts then stand in one list and the I1 counts in another. I considered a second form of expect that takes both lists, but the same function also compares raw sums and fluorescence quotients, and the box list is used for two calls. Returning a plain QVector<double> suits these uses and leaves expect alone.

The elements are doubles, so the division is always a floating-point one, and whole numbers in the braces convert exactly. For the I1-only box, the first point is std::log(9 / 1071.0) today, about -4.779. With 9 and 1071 as the first elements the function divides the same two doubles and gives the same value. For the scaled dark frame, 1000 and 19 still give ln(1000 / 19.0), about 3.963. The tolerance of 1e-12 in expect does not move.

The result has as many values as the I1 list, so a list that is too short still fails on the count check in expect. The I0 list must have at least that many entries, which holds for the lists here, with three values on each side. The fluorescence list, such as 1071 / 10800.0, is a plain quotient the other way round with no logarithm, so I leave it as it is. No new test is needed, because the existing cases already pin these values.

@@ -65,6 +65,15 @@
         load(false, 2, 8, 6, f, 400, 8940, 30);
     }
 
+    // ln(I0 / I1) of every frame, from the counts of both.
+    static QVector<double> logRatios(const QVector<double> &i0, const QVector<double> &i1)
+    {
+        QVector<double> values;
+        for (int i = 0; i < i1.size(); i++)
+            values << std::log(i0[i] / i1[i]);
+        return values;
+    }
+
     void expect(const Spectrum &s, const QVector<double> &values)
     {
         ASSERT_EQ(s.count(), values.size());
@@ -79,12 +88,10 @@
 {
     loadI1();
     child<QCheckBox>("UseI0")->setChecked(false);
-    const QVector<double> box = {std::log(9 / 1071.0), std::log(9 / 1161.0),
-                                 std::log(9 / 1251.0)};
+    const QVector<double> box = logRatios({9, 9, 9}, {1071, 1161, 1251});
     expect(body.spectrumAtPoint(3, 2, 1, 1), box);
     expect(body.spectrumAtPoint(3, 2, -1, -1), box);
-    expect(body.spectrumAtPoint(3, 2, 0, 0),
-           {std::log(1 / 119.0), std::log(1 / 129.0), std::log(1 / 139.0)});
+    expect(body.spectrumAtPoint(3, 2, 0, 0), logRatios({1, 1, 1}, {119, 129, 139}));
     expect(body.rawSpectrumAtPoint(3, 2, 1, 1), {1071, 1161, 1251});
     EXPECT_TRUE(body.spectrumAtPoint(8, 0, 1, 1).isEmpty());
     EXPECT_TRUE(body.spectrumAtPoint(-1, 2, 1, 1).isEmpty());
@@ -99,7 +106,7 @@
     loadI0();
     ASSERT_TRUE(child<QCheckBox>("UseI0")->isChecked());
     expect(body.spectrumAtPoint(3, 2, 1, 1),
-           {std::log(10800 / 1071.0), std::log(12600 / 1161.0), std::log(14400 / 1251.0)});
+           logRatios({10800, 12600, 14400}, {1071, 1161, 1251}));
     child<QCheckBox>("FluoType")->setChecked(true);
     expect(body.spectrumAtPoint(3, 2, 1, 1), {1071 / 10800.0, 1161 / 12600.0, 1251 / 14400.0});
     // Without I0: the mean signal per pixel.
@@ -117,12 +124,12 @@
     QLineEdit *darkExp = child<QLineEdit>("DarkExpTime");
     ASSERT_EQ(darkExp->text(), "100");
     expect(body.spectrumAtPoint(3, 2, 0, 0),
-           {std::log(1000 / 19.0), std::log(1200 / 29.0), std::log(1400 / 39.0)});
+           logRatios({1000, 1200, 1400}, {19, 29, 39}));
     // No usable dark exposure: nothing is divided, the dark frame goes in unscaled.
     for (const char *text : {"", "0", "abc"}) {
         darkExp->setText(text);
         expect(body.spectrumAtPoint(3, 2, 0, 0),
-               {std::log(1150 / 69.0), std::log(1350 / 79.0), std::log(1550 / 89.0)});
+               logRatios({1150, 1350, 1550}, {69, 79, 89}));
     }
 }
 
